A session heap can be freed while a thread that is making a session in it has stepped out to its own heap for a moment. If the session has allocated nothing yet and newer heaps have taken over, the thread then comes back to a heap that is gone, and its memory lands somewhere we may no longer count or free. Please keep a session heap in being as long as a thread is due back in it, and free it as usual afterwards. A heap we fail to record must not be left behind uncounted either.

TOwnHeap and TNewSessionHeap both work by moving the calling thread to another arena and remembering the arena it left in FLeft. The destructor then calls MoveThreadTo(FLeft). Between those two moments FLeft is only a number. Nothing in THeaps knows that a thread intends to use that number again.

FreeIfEmpty relies on two conditions before a heap goes: Allocated must answer 0, and the allocator must agree to the destroy call, which it refuses while a thread allocates in the arena. The second condition protects a thread that is inside the heap. It does not protect a thread that stepped out through TOwnHeap, because at that moment the allocator sees the thread in its own arena and nowhere else.

The lock does not close this gap. The comment on THeaps promises that a heap is never freed between being picked and being entered, and that holds for the constructor of TNewSessionHeap, which picks and moves under the lock. TOwnHeap takes no lock at all, and its return is a second entry into a session heap that the promise does not cover.

The window is narrow but reachable. The heap has to be in Older, so its share of sessions must have been started, and it has to hold no block, so the session in the making must not have allocated there yet and the others must be gone. A thread that is slow inside a TOwnHeap scope while a flood passes can meet both conditions.

One thread is enough to show it. Say its own arena is 3 and a TNewSessionHeap scope starts the first session in arena 40. A TOwnHeap scope inside it moves the thread back to 3 with FLeft equal to 40. Further short TNewSessionHeap scopes then bring SessionsInCurrent to 512, which is kSessionsPerHeap, and the next one creates, say, arena 41 and pushes 40 to Older. If nothing is allocated in 40, FreeEmptySessionHeaps destroys it and answers 1, and the session count drops from 2 to 1. The end of the TOwnHeap scope then calls MoveThreadTo(40).

What that last move does is up to jemalloc. The index may be refused, or it may name an arena that our list does not contain or one created since for other sessions. In the second case the memory sits in an arena that SessionHeapCount does not report and FreeEmptySessionHeaps never looks at, which defeats the reason for having session heaps.

The fix is to count, per heap, the scopes that have taken a thread out and will bring it back. I call that count Awaited, and FreeIfEmpty answers false while it is not 0. Being inside the heap stays the allocator's business and being away from it becomes ours, so together they cover the thread for the whole time it makes the session.

The count has to survive the moment when the current heap becomes an older one, because in the example it is taken while 40 is current and matters only once 40 is not. Today the current heap is a lone index plus SessionsInCurrent, and the older ones are bare indices, so there is no place that follows a heap through its life. I therefore replace both with one list of records holding Index, Sessions and Awaited, oldest first, where the last record is the heap for new sessions.

I considered keeping the thread counted in the arena while it is away, but a thread allocates in one arena at a time, so the allocator offers nothing for that here. Placing a dummy block in the heap would make Allocated nonzero, but it costs an allocation on each step out and can fail. Checking in the destructor whether FLeft is still listed is worse, because the index may have been reused and the session would have lost its heap anyway.

Both scope classes share the same leave and return logic, so it belongs in two helpers, LeaveFor and ReturnTo. LeaveFor runs with the lock held and raises Awaited on the heap it leaves if that heap is a session heap. This also covers a TNewSessionHeap nested in another one whose heap has been used up, since that scope leaves a session heap too. ReturnTo moves back and lowers the count under the same lock, so no free can run between the two steps.

The usual case should not pay for this. When a session is finished the thread normally goes back to its own arena, which is never in our list and never destroyed by us, so ReturnTo skips the lock when ALeft equals tOwnHeap. TOwnHeap takes the lock only when the thread is in a session heap, because its early return for all other threads stays first. If the move back fails, the count is still lowered, since that scope will not try again.

HeapForNewSession has a related hole. It creates the arena first and then lists the old current heap; if push_back throws, it returns the old heap and forgets the new index, so that arena exists uncounted, and the next session tries again and may lose another one. With one list I can add the record first and create the arena into it, and remove the record if creation fails. When either step fails, sessions go on in the current heap, or in the thread's own heap when there is none.

For callers the ordinary results stay the same. A new heap still starts after 512 sessions, SessionHeapCount is the length of the list, which equals the older heaps plus the current one, and FreeEmptySessionHeaps still spares the current heap. It compares each record with the Index of the last one, taken before erase_if starts moving records. The visible difference is that it leaves a heap alone while a thread is due back.

A test should pin the example down. With the TOwnHeap scope still open and arena 41 already started, FreeEmptySessionHeaps should answer 0 and SessionHeapCount should still be 2, because Awaited of arena 40 is 1. Once both scopes have ended, Awaited is 0 and the thread is back in arena 3, so the next call should answer 1 and the count should fall to 1. Like any check of session heaps, it is meaningful only when the program runs on jemalloc, and it should first free any empty heaps left from earlier cases.

@@ -1,7 +1,8 @@
 // Heaps of their own for sessions (see SessionHeaps.h), on jemalloc's arenas: a session heap is an arena made for
 // it, a thread is moved between arenas with "thread.arena", and an arena that holds nothing is destroyed, which
 // gives back its pages and its bookkeeping. A move costs some 5,000 instructions (the thread's cache changes
-// arena), so a thread is moved only around the making of a session.
+// arena), so a thread is moved only around the making of a session. The allocator itself keeps an arena that a
+// thread allocates in; one that a thread has left for a while and will come back to is kept by a count here.
 #include "platform/rtl/SessionHeaps.h"
 
 #include <array>
@@ -67,13 +68,29 @@
   return controls;
 }
 
-// The heap new sessions go to and the older ones not yet freed; one lock for making, entering and freeing heaps,
-// so that a heap is never freed between being picked and being entered.
+// One session heap: its arena, the sessions started in it, and the scopes (TOwnHeap, or a TNewSessionHeap within
+// another) that took a thread out of it and will bring it back. The allocator knows nothing of the latter: it
+// would let go of a heap that a thread is about to come back to.
+struct TSessionHeap {
+  unsigned Index = kNoHeap;
+  int Sessions = 0;
+  int Awaited = 0;
+};
+
+// The session heaps not yet freed, oldest first: new sessions go to the last one. One lock for making, entering
+// and freeing heaps and for their counts, so that a heap is never freed between being picked and being entered,
+// nor while a thread is to come back to it.
 struct THeaps {
   std::mutex Lock;
-  unsigned Current = kNoHeap;
-  int SessionsInCurrent = 0;
-  std::vector<unsigned> Older;
+  std::vector<TSessionHeap> All;
+
+  // Null for a heap that is no session heap (a thread's own). The newest is the likeliest, so it is tried first.
+  TSessionHeap* Find(unsigned AIndex) noexcept {
+    for (auto heap = All.rbegin(); heap != All.rend(); ++heap) {
+      if (heap->Index == AIndex) return &*heap;
+    }
+    return nullptr;
+  }
 };
 
 THeaps& Heaps() noexcept {
@@ -96,22 +113,55 @@
   return true;
 }
 
+// Moves the calling thread to AHeap for a while and answers the heap to bring it back to with ReturnTo, which is
+// not freed before that; kNoHeap when the thread was not moved. The caller holds the lock.
+unsigned LeaveFor(THeaps& AHeaps, unsigned AHeap) noexcept {
+  if (AHeap == kNoHeap || AHeap == tHeap) return kNoHeap;
+  const unsigned left = tHeap;
+  if (!MoveThreadTo(AHeap)) return kNoHeap;
+  if (left == kNoHeap) return tOwnHeap;
+  if (TSessionHeap* heap = AHeaps.Find(left)) ++heap->Awaited;
+  return left;
+}
+
+// Brings the calling thread back to the heap LeaveFor answered. The thread's own heap is never freed, so the way
+// back to it (the usual one, after a session was made) needs no lock.
+void ReturnTo(unsigned ALeft) noexcept {
+  if (ALeft == tOwnHeap) {
+    MoveThreadTo(ALeft);
+    return;
+  }
+  THeaps& heaps = Heaps();
+  std::lock_guard guard(heaps.Lock);
+  MoveThreadTo(ALeft);
+  // From here on the allocator keeps the heap, as long as the thread allocates in it.
+  if (TSessionHeap* heap = heaps.Find(ALeft)) --heap->Awaited;
+}
+
+// Makes a heap and lists it as the one for new sessions. It is listed first, so that no heap is ever made that
+// there is no room to list: nobody would free it.
+bool AddHeap(THeaps& AHeaps) noexcept {
+  try {
+    AHeaps.All.emplace_back();
+  } catch (...) {
+    return false;
+  }
+  unsigned& made = AHeaps.All.back().Index;
+  std::size_t length = sizeof(made);
+  if (Controls().Create.Call(&made, &length, nullptr, 0) == 0) return true;
+  AHeaps.All.pop_back();
+  return false;
+}
+
 // The heap for the next session: a new one when the current one has had its share of sessions (or there is none).
+// When no new one can be made, the current one goes on; kNoHeap when there is none either.
 unsigned HeapForNewSession(THeaps& AHeaps) noexcept {
-  if (AHeaps.Current == kNoHeap || AHeaps.SessionsInCurrent >= kSessionsPerHeap) {
-    unsigned made = kNoHeap;
-    std::size_t length = sizeof(made);
-    if (Controls().Create.Call(&made, &length, nullptr, 0) != 0) return AHeaps.Current;
-    try {
-      if (AHeaps.Current != kNoHeap) AHeaps.Older.push_back(AHeaps.Current);
-    } catch (...) {
-      return AHeaps.Current;  // no room to list it: the older heap stays current (the new one stays empty)
-    }
-    AHeaps.Current = made;
-    AHeaps.SessionsInCurrent = 0;
-  }
-  ++AHeaps.SessionsInCurrent;
-  return AHeaps.Current;
+  if (AHeaps.All.empty() || AHeaps.All.back().Sessions >= kSessionsPerHeap) {
+    if (!AddHeap(AHeaps) && AHeaps.All.empty()) return kNoHeap;
+  }
+  TSessionHeap& current = AHeaps.All.back();
+  ++current.Sessions;
+  return current.Index;
 }
 
 std::size_t Allocated(unsigned AHeap) noexcept {
@@ -127,10 +177,11 @@
   return small + large;
 }
 
-// Destroys the heap when it holds nothing; the allocator refuses while a thread still allocates in it.
-bool FreeIfEmpty(unsigned AHeap) noexcept {
-  if (Allocated(AHeap) != 0) return false;
-  return Controls().Destroy.ForArena(kArenaIndexAt, AHeap).Call(nullptr, nullptr, nullptr, 0) == 0;
+// Destroys the heap when it holds nothing and no thread is to come back to it; the allocator refuses while a
+// thread still allocates in it.
+bool FreeIfEmpty(const TSessionHeap& AHeap) noexcept {
+  if (AHeap.Awaited != 0 || Allocated(AHeap.Index) != 0) return false;
+  return Controls().Destroy.ForArena(kArenaIndexAt, AHeap.Index).Call(nullptr, nullptr, nullptr, 0) == 0;
 }
 
 }  // namespace
@@ -139,23 +190,22 @@
   if (!Controls().Ready) return;
   THeaps& heaps = Heaps();
   std::lock_guard guard(heaps.Lock);
-  const unsigned heap = HeapForNewSession(heaps);
-  const unsigned left = tHeap;
-  if (heap != kNoHeap && heap != left && MoveThreadTo(heap)) FLeft = left == kNoHeap ? tOwnHeap : left;
+  FLeft = LeaveFor(heaps, HeapForNewSession(heaps));
 }
 
 TNewSessionHeap::~TNewSessionHeap() {
-  if (FLeft != kNoHeap) MoveThreadTo(FLeft);
+  if (FLeft != kNoHeap) ReturnTo(FLeft);
 }
 
 TOwnHeap::TOwnHeap(bool AWhen) noexcept {
   if (!AWhen || tHeap == kNoHeap || tHeap == tOwnHeap) return;
-  const unsigned left = tHeap;
-  if (MoveThreadTo(tOwnHeap)) FLeft = left;
+  THeaps& heaps = Heaps();
+  std::lock_guard guard(heaps.Lock);
+  FLeft = LeaveFor(heaps, tOwnHeap);
 }
 
 TOwnHeap::~TOwnHeap() {
-  if (FLeft != kNoHeap) MoveThreadTo(FLeft);
+  if (FLeft != kNoHeap) ReturnTo(FLeft);
 }
 
 std::size_t FreeEmptySessionHeaps() noexcept {
@@ -164,21 +214,22 @@
   ReleaseThreadCache();
   THeaps& heaps = Heaps();
   std::lock_guard guard(heaps.Lock);
-  if (heaps.Older.empty()) return 0;
+  if (heaps.All.size() < 2) return 0;  // none but the one new sessions go to, which stays
   // The statistics are read as of now.
   std::uint64_t epoch = 1;
   std::size_t length = sizeof(epoch);
   if (Controls().Epoch.Call(&epoch, &length, &epoch, sizeof(epoch)) != 0) return 0;
-  const std::size_t before = heaps.Older.size();
-  std::erase_if(heaps.Older, [](unsigned AHeap) { return FreeIfEmpty(AHeap); });
-  return before - heaps.Older.size();
+  const unsigned current = heaps.All.back().Index;
+  return std::erase_if(heaps.All, [current](const TSessionHeap& AHeap) {
+    return AHeap.Index != current && FreeIfEmpty(AHeap);
+  });
 }
 
 std::size_t SessionHeapCount() noexcept {
   if (!Controls().Ready) return 0;
   THeaps& heaps = Heaps();
   std::lock_guard guard(heaps.Lock);
-  return heaps.Older.size() + (heaps.Current != kNoHeap ? 1 : 0);
+  return heaps.All.size();
 }
 
 }  // namespace korvella
